Drawing under nested clips costs more than it should. Each drawing operation gets its own full copy of the clips in force, including their paths, even when the context only reads them to paint and then throws them away. A clipped scroll view full of small fills pays for that copy on every single fill, and filling or stroking an empty path pays for it without drawing anything. Drawing into a context should not duplicate the clips for each operation. What is drawn, and the clips each operation arrives with, must stay exactly as they are.

The cost sits in `operation`, which ends with `op.clips = state_.clips`. That is a deep copy of a vector of `CGClipRecord`, and each record holds a `CGPath` that owns a vector of elements. So every fill, stroke, gradient, image, text run and layer boundary allocates a new outer buffer plus one buffer for each clip that has a path. It also bumps a reference count for each mask.

The copy is rarely needed. `perform` receives a `const CGDrawOperation&`, and a bitmap context only has to read the clips while it paints. A recording context does keep the operation, but since it is handed a const reference it has to make its own copy anyway. Today the clips are therefore copied once for nothing in the first case, and probably twice in the second.

Take a state with three path clips in force and 100 calls to `fillPath`, each with a small rectangle as its path. At present each call makes four allocations for the clips, one for the vector and three for the paths, so the clips alone cost 400 allocations, all freed again right after painting. With the clips lent instead of copied, the same 100 calls make no allocations for clips before `perform` sees them, and `perform` still finds the same three records in the same order.

The idea is to swap the state's clip vector into the operation just before it is handed on, and to swap it back afterwards. Swapping two vectors exchanges their buffers without touching the elements, so the cost no longer depends on how many clips there are or how long their paths are. I put this in a small scoped class, `ClipLoan`, in the anonymous namespace. The loan has to end even when `perform` throws, for example on a failed allocation, because otherwise the context would silently lose its clip for everything drawn afterwards. A destructor gives me that without a try block in each drawing function.

I considered sharing the clip list through a reference-counted pointer. That would also make saving the state cheaper, but `clips` is declared as a plain vector both in the graphics state and in `CGDrawOperation`, and whoever reads recorded operations depends on that type. Lending keeps every declaration as it is. Doing the swap once inside `submit` would be tidier, but `submit` takes its operation by const reference, and I do not want to cast that away. So each function that builds an operation takes out the loan itself, after filling in its own fields and right before handing the operation on.

The order of destruction matters. The loan is declared after `op`, so it is destroyed first, and the clips return to the state while the operation still exists. If the transform cannot be inverted, `submit` is documented not to hand the operation on. In that case the loan simply begins and ends, and the state has its clips again when the function returns.

`beginTransparencyLayer` needs more care than the others, because it pushes `state_` onto `saved_` right after performing. If the loan were still open at that point, the saved state would have no clips, and drawing after the layer's end would no longer be clipped. I therefore give the operation and its loan a block of their own that closes before the push. In `endTransparencyLayer` performing is the last step, so the loan can run to the end of the function.

`fillPath` and `strokePath` also build the whole operation before they know whether there is anything to draw. With an empty path and the same three clips, the present code makes the four clip allocations and then skips `submit`. I take the path first and return at once if it is empty, and only then build the operation. The path is used up either way, and the colour, alpha and transform are read from the same state, so nonempty paths give the same operation as before.

One condition comes with the loan: while `perform` runs, the context itself has no clips. The state is private, so a derived context cannot read them from there, but a `perform` that drew into the same context again would go unclipped. The same holds for a text painter, though it is given a `cairo_t*` to paint on and so probably has no reason to call back. Both still have to be checked, and I state the condition in the comment on `ClipLoan`.

Tests with a recording context can pin this down. Two fills under two nested clips should both be recorded with the same two clips, and a third clip added afterwards should show up only in later operations. A transparency layer begun under a clip should have that clip on its begin operation, on the fills inside it, on its end operation and on a fill after it. A derived context whose `perform` throws once should still hand over the full clip list on the next fill.

@@ -13,6 +13,24 @@
 bool finite(const CGRect& r) {
     return finite(r.origin) && std::isfinite(r.size.width) && std::isfinite(r.size.height);
 }
+
+/// Lends the clips in force to an operation while it is performed, so that drawing does not
+/// copy every clip path; they go back when the loan ends, even when performing throws. Until
+/// then the context itself has no clips, so nothing may draw into it from `perform`.
+class ClipLoan {
+  public:
+    ClipLoan(std::vector<CGClipRecord>& inForce, CGDrawOperation& op)
+        : inForce_(inForce), lent_(op.clips) {
+        lent_.swap(inForce_);
+    }
+    ~ClipLoan() { lent_.swap(inForce_); }
+    ClipLoan(const ClipLoan&) = delete;
+    ClipLoan& operator=(const ClipLoan&) = delete;
+
+  private:
+    std::vector<CGClipRecord>& inForce_;
+    std::vector<CGClipRecord>& lent_;
+};
 
 }  // namespace
 
@@ -186,7 +204,7 @@
     op.blendMode = state_.blendMode;
     op.shadow = state_.shadow;
     op.antialias = state_.antialias;
-    op.clips = state_.clips;
+    // The clips are not copied here: a ClipLoan lends them while the operation is performed.
     return op;
 }
 
@@ -196,16 +214,22 @@
 }
 
 void CGContext::fillPath(CGPathFillRule rule) {
+    CGPath path = takePath();
+    if (path.isEmpty()) return;
     CGDrawOperation op = operation(CGDrawOperationKind::fillPath);
-    op.path = takePath();
+    op.path = std::move(path);
     op.fillRule = rule;
-    if (!op.path.isEmpty()) submit(op);
+    const ClipLoan loan(state_.clips, op);
+    submit(op);
 }
 
 void CGContext::strokePath() {
+    CGPath path = takePath();
+    if (path.isEmpty()) return;
     CGDrawOperation op = operation(CGDrawOperationKind::strokePath);
-    op.path = takePath();
-    if (!op.path.isEmpty()) submit(op);
+    op.path = std::move(path);
+    const ClipLoan loan(state_.clips, op);
+    submit(op);
 }
 
 void CGContext::fill(const CGRect& rect) {
@@ -246,6 +270,7 @@
     if (!gradient || !finite(start) || !finite(end)) return;
     CGDrawOperation op = operation(CGDrawOperationKind::linearGradient);
     op.gradient = CGGradientDrawing{gradient, start, end, 0, 0, options};
+    const ClipLoan loan(state_.clips, op);
     submit(op);
 }
 
@@ -258,6 +283,7 @@
     CGDrawOperation op = operation(CGDrawOperationKind::radialGradient);
     op.gradient =
         CGGradientDrawing{gradient, startCenter, endCenter, startRadius, endRadius, options};
+    const ClipLoan loan(state_.clips, op);
     submit(op);
 }
 
@@ -266,6 +292,7 @@
     CGDrawOperation op = operation(CGDrawOperationKind::image);
     op.image = image;
     op.rect = rect.standardized();
+    const ClipLoan loan(state_.clips, op);
     submit(op);
 }
 
@@ -273,11 +300,17 @@
     if (!text.paint || !finite(text.box) || text.box.isNull()) return;
     CGDrawOperation op = operation(CGDrawOperationKind::text);
     op.text = std::move(text);
+    const ClipLoan loan(state_.clips, op);
     submit(op);
 }
 
 void CGContext::beginTransparencyLayer() {
-    perform(operation(CGDrawOperationKind::beginTransparencyLayer));
+    {
+        // The loan ends with this block, so the state saved below has its clips again.
+        CGDrawOperation op = operation(CGDrawOperationKind::beginTransparencyLayer);
+        const ClipLoan loan(state_.clips, op);
+        perform(op);
+    }
     saved_.push_back(state_);
     layers_.push_back(saved_.size() - 1);
     state_.alpha = 1;
@@ -291,5 +324,7 @@
     layers_.pop_back();
     state_ = std::move(saved_.back());
     saved_.pop_back();
-    perform(operation(CGDrawOperationKind::endTransparencyLayer));
-}
+    CGDrawOperation op = operation(CGDrawOperationKind::endTransparencyLayer);
+    const ClipLoan loan(state_.clips, op);
+    perform(op);
+}
